The end-to-end host test reads many variables back after each run of its program, but it only writes their statuses and values to the transcript. If the library returned a wrong total, a wrong real or an unexpected status, the reading code would record it and carry on without a failed check. The test should check each of these reads itself: after the first run, after the store is attached again, after the second run, and at the report command. Variables that are gone with their block should be checked as gone. The transcript's contents must stay the same.

The three readers, log_integer, log_real and log_text, all work alike. They blank-pad the name, call the library's read routine, and print the status, the type and the value to transcript. None of them looks at the status or the value afterwards. The setters behave differently: set_integer, which stands right after log_text, passes its status to CHECK_INT itself, and the session code around the log_variables calls passes its statuses to CHECK_INT. So the reads are the part of the session that can go wrong without the host program noticing.

The cause is that the readers have no idea what they should find. log_variables receives only a unit, although it is called after a run with a limit of 4, again after the store has been attached again, and once more after a run with a limit of 6. The right answers differ between those points. The comments beside STEPS(1) and LIMIT already say that both should give status 1, yet nothing enforces what they say.

Take TOTAL after the first run. The loop adds twice each counter value up to the limit, so the limit 4 should give 2 + 4 + 6 + 8, which is 20. Suppose the library returned 18 with status 0. Under the present lines, log_integer prints "status 0" and "integer 18" and returns normally. Under the new lines it prints exactly the same text, and then CHECK_INT records that 18 differs from 20.

A transcript can still be compared with the transcript of another run, and that probably happens elsewhere in the program. That comparison needs a trusted second run, though, and it only shows that two runs agree. If both runs hold the same mistake, they match. Expectations stated in the host itself work on a single run and also catch an error that is common to both systems.

I put the expectation into the readers' parameters instead of adding a separate block of checks after log_variables. A separate block would have to read every variable a second time, and the two lists of names could drift apart. With the parameter, a new read cannot be added without saying what it should give. The fprintf calls stay as they are and run before the checks, so the transcript keeps its wording and its order.

The expected values depend on two things, the limit of the last run and the number of runs the store has seen, so log_variables takes limit and passes. After the first run it gets 4 and 1. After the store is attached again it gets the same pair, because nothing has run in between, and that makes the call a direct check that detaching and attaching preserve the values. After the second run it gets 6 and 2. TOTAL is also needed at the report command, so a small helper, expected_total, computes limit * (limit + 1) for both places.

The other integers follow from the same pair. I ends at the limit, PASSES equals passes, and COUNTS(1) is a copy of TOTAL. COUNTS(2) is 3 plus 100 for each earlier pass, because the program reads PASSES before it raises it. That gives 3 after the first run and 103 after the second. These formulas come from the source program that the host compiles, under the usual precedence of multiplication over addition, so they have to be changed together with that program.

Reals need more care. Comparing bit patterns with a constant would tie the check to one way of rounding, and the transcript already holds the exact bytes for anyone who wants them. I therefore accept a difference below 0.0005. With FACTOR at 0.5, SCALED should be 10 after the first run and WIDE(2) should be 14.999. The tolerance is far wider than the rounding of a 4-byte real near those values, yet it still tells 14.999 from 15, so a lost subtraction of 0.001 is caught.

For text I check that the value contains the expected words, not that it equals them byte for byte. The command 'start' reaches the host with its quotes, and I do not want this check to take a position on whether a stored literal keeps such delimiters. The value buffer has no terminating zero byte, so it has to be copied into a buffer one byte longer before strstr can search it. A blank LABELS(1) or a different word in NOTE then fails, and the transcript still shows the exact contents.

The two variables that vanish need their status checked as well as their value. qvbkli is documented to set the value to 0 first and to give status 1 when there is no such name, so STEPS(1) and LIMIT are expected to give status 1 and value 0 in log_variables. At the report command the block is still open, so there STEPS(1) must give status 0 and the limit of the run. With these two expectations side by side, the test shows that the element exists inside the block and not after it.

A failed check names the variable but not the stage of the session. I accept that, because for TOTAL, I, PASSES, COUNTS(2), SCALED and WIDE(2) the expected values differ between the two runs, and the transcript has a heading for each stage. Passing a stage label through every reader would add a parameter to all the calls for little gain. For a real or a text, the check reports only whether the value was acceptable, and the value itself is in the transcript line printed just before it.

The library's interface and the compiled program are not affected, and the readers and log_variables are static, so their new parameters concern only the calls in this host. What the test now pins down is the full set of values after each run, their survival across a detach and an attach, and the disappearance of block variables. The sliced second run has to reach the same kind of result as the first: a total of 42 for the limit 6, SCALED at 21 and WIDE(2) at 31.499.

@@ -86,17 +86,25 @@
   return status;
 }
 
-/* Reads the integer variable name and writes it to the transcript. */
-static void log_integer(qv_int unit, const char *name) {
+/* Reads the integer variable name, writes it to the transcript and checks
+ * the status and the value read. */
+static void log_integer(qv_int unit, const char *name, qv_int expected_status, qv_int expected) {
   char argument[16];
   qv_int value = 0, type = 0, status = -1;
   host_fixed(argument, sizeof argument, name);
   qv.qvbkli(&unit, argument, &value, &type, &status, sizeof argument);
   fprintf(transcript, "  %s: status %d type %d integer %d\n", name, (int)status, (int)type, (int)value);
-}
-
-/* Reads name as a real and writes its bit pattern to the transcript. */
-static void log_real(qv_int unit, const char *name) {
+  CHECK_INT(name, status, expected_status);
+  CHECK_INT(name, value, expected);
+}
+
+/* How far a real may lie from its expected value: more than the rounding
+ * of a 4-byte real, less than the smallest term the program adds. */
+static const double kTolerance = 0.0005;
+
+/* Reads name as a real, writes its bit pattern to the transcript and checks
+ * that it was read and lies within kTolerance of expected. */
+static void log_real(qv_int unit, const char *name, double expected) {
   char argument[16];
   qv_real value = 0;
   qv_int type = 0, status = -1;
@@ -106,17 +114,32 @@
   memcpy(bytes, &value, sizeof value);
   fprintf(transcript, "  %s: status %d type %d real bytes %02x%02x%02x%02x\n", name, (int)status,
           (int)type, bytes[0], bytes[1], bytes[2], bytes[3]);
-}
-
-/* Reads name as characters and writes them to the transcript. */
-static void log_text(qv_int unit, const char *name) {
+  double difference = (double)value - expected;
+  CHECK_INT(name, status, 0);
+  CHECK_INT(name, difference > -kTolerance && difference < kTolerance, 1);
+}
+
+/* Reads name as characters, writes them to the transcript and checks that
+ * they were read and contain expected. */
+static void log_text(qv_int unit, const char *name, const char *expected) {
   char argument[16];
   char value[24];
+  char terminated[sizeof value + 1]; /* value with a zero byte, for strstr */
   qv_int type = 0, status = -1;
   host_fixed(argument, sizeof argument, name);
   qv.qvbklc(&unit, argument, value, &type, &status, sizeof argument, sizeof value);
   fprintf(transcript, "  %s: status %d type %d text [%.*s]\n", name, (int)status, (int)type,
           (int)sizeof value, value);
+  CHECK_INT(name, status, 0);
+  memcpy(terminated, value, sizeof value);
+  terminated[sizeof value] = '\0';
+  CHECK_INT(name, strstr(terminated, expected) != NULL, 1);
+}
+
+/* What the program's loop leaves in TOTAL: the sum of I * 2 for I from 1 to
+ * limit. */
+static qv_int expected_total(qv_int limit) {
+  return limit * (limit + 1);
 }
 
 /* Sets the integer variable name. */
@@ -162,30 +185,34 @@
     if (length == 7 && memcmp(command, "'start'", 7) == 0) {
       set_integer(store, "LIMIT", limit);
     } else if (length == 11 && memcmp(command, "REPORTTOTAL", 11) == 0) {
-      log_integer(store, "TOTAL");
-      log_integer(store, "STEPS(1)");
-      log_text(store, "LABELS(1)");
+      log_integer(store, "TOTAL", 0, expected_total(limit));
+      log_integer(store, "STEPS(1)", 0, limit);
+      log_text(store, "LABELS(1)", "big total");
       set_real(store, "FACTOR", 0.5f);
     }
   }
   return commands;
 }
 
-/* Everything the host can read after a run. */
-static void log_variables(qv_int unit) {
-  log_integer(unit, "TOTAL");
-  log_integer(unit, "PASSES");
-  log_integer(unit, "COUNTS(1)");
-  log_integer(unit, "COUNTS(2)");
-  log_real(unit, "SCALED");
-  log_real(unit, "RATIO");
-  log_real(unit, "WIDE(2)");
-  log_real(unit, "WAVE(1)");
-  log_text(unit, "LABELS(1)");
-  log_text(unit, "NOTE");
-  log_integer(unit, "I");
-  log_integer(unit, "STEPS(1)"); /* gone with its block: status 1 */
-  log_integer(unit, "LIMIT");    /* made by the host inside the block: likewise */
+/* Everything the host can read after a run, checked against what the
+ * program makes: limit is the LIMIT of the last run, passes the number of
+ * runs the store has seen. */
+static void log_variables(qv_int unit, qv_int limit, qv_int passes) {
+  const qv_int total = expected_total(limit);
+  const double scaled = total * 0.5; /* FACTOR as the report command sets it */
+  log_integer(unit, "TOTAL", 0, total);
+  log_integer(unit, "PASSES", 0, passes);
+  log_integer(unit, "COUNTS(1)", 0, total);
+  log_integer(unit, "COUNTS(2)", 0, 3 + (passes - 1) * 100); /* PASSES before it is raised */
+  log_real(unit, "SCALED", scaled);
+  log_real(unit, "RATIO", 7.25 / 2 + 1.0e-2);
+  log_real(unit, "WIDE(2)", 1.5 * scaled - 1.0e-3);
+  log_real(unit, "WAVE(1)", 1.5); /* the real part */
+  log_text(unit, "LABELS(1)", "big total");
+  log_text(unit, "NOTE", "done");
+  log_integer(unit, "I", 0, limit);
+  log_integer(unit, "STEPS(1)", 1, 0); /* gone with its block: status 1 */
+  log_integer(unit, "LIMIT", 1, 0);    /* made by the host inside the block: likewise */
 }
 
 /* Declares the array text of the given type. */
@@ -235,7 +262,7 @@
 
   fprintf(transcript, "first run\n");
   CHECK_INT("commands of the first run", run_program(4), 3);
-  log_variables(store);
+  log_variables(store, 4, 1);
 
   mode = 1;
   qv.qvbkss(&store, &mode, &status);
@@ -247,7 +274,7 @@
   qv.qvbkis(&store, &mode, &status);
   fprintf(transcript, "attach again: status %d\n", (int)status);
   CHECK_INT("attach again", status, 0);
-  log_variables(store);
+  log_variables(store, 4, 1); /* as the first run left them */
 
   /* The second run goes in slices of at most 4 records a call. */
   qv_int limit = 4;
@@ -258,7 +285,7 @@
   limit = 0;
   qv.qvxstp(&limit, &status);
   CHECK_INT("no record limit", status, 0);
-  log_variables(store);
+  log_variables(store, 6, 2);
 
   mode = 1;
   qv.qvbkss(&store, &mode, &status);
